The UrlConfig tests look at one getter, helpUrl, after an unusable reply and after a failed request. A fetch that lost or kept the wrong number, or any other text, would pass unnoticed. Please have both tests, and the plain-reply test, check the complete set of values, starting from a configuration that overrides numbers as well as texts. Also cover a usable reply that follows an earlier one, and a server that refuses connections and later returns. Add further unusable replies: truncated JSON, plain and encrypted, an encrypted array and a wrong IV. Existing checks must stay.

UrlConfig has eighteen getters, and its fetch has three possible outcomes. A usable reply replaces the configuration, an unusable one empties it, and a failed request leaves it alone. The default of each getter is already pinned down row by row, but the tests for the other outcomes look at a small corner of the object. Both unusableReplyEmptiesConfiguration and failedRequestKeepsConfiguration end with a single comparison of helpUrl().

The cause lies in how those tests prepare the object. fetchPlainHelpUrl() serves a reply with exactly one key, helpUrl, so no other getter differs from its default afterwards. Even if the tests compared argSite() at the end, the comparison would say nothing: 23 is the value before the second fetch and also the value after the configuration is emptied. The starting state therefore has to become richer, and the final check has to become wider.

Take the "server error" row as an example. Today the object holds the helpUrl on earlier.test, the server answers 500, and the test passes if helpUrl() is unchanged. Suppose a future fetch kept the texts but reset the numbers on failure. The present lines would still pass, because argSite() was 23 all along. If the earlier reply also sets argSite to 7, the expected list contains "argSite: 7", the faulty object gives "argSite: 23", and the test fails on that line.

For the starting state I want one plain reply that overrides helpUrl, productUrl, the mail address, argSite, argProduct, argPlatform and argProductName. I use only reply keys whose spelling the tests already establish. argPlatformWin feeds argPlatform(), and email_client_url feeds emailClientUrl(). For the remaining getters the reply key may well equal the getter name, but that is an inference, so I do not rest a check on it. Those getters are still compared, with their defaults as the expected values.

The final check needs the defaults as data. At present they exist only as rows streamed inside defaults_data(), where no other test can reach them. I move them into a map from getter name to expected text and let defaults_data() build its rows from that map. The row names, the getter names and the expected texts stay as they are. The rows run in alphabetical order because QMap sorts its keys, and that is harmless, since each row creates its own UrlConfig.

An alternative would be to keep the rows and write a second list for the whole-object comparison. That would give two copies of eighteen values to keep in step, including the long mail address with its escaped subject and body. Another alternative is a data row for every pair of outcome and getter. That would multiply the fetches, and the row beyond the time limit waits for the client's three seconds each time. One fetch followed by one comparison of everything is cheaper and says the same.

For the comparison itself I turn each map into a QStringList with one "name: value" line per getter. QCOMPARE could compare two QMap objects directly, but older Qt versions then report little more than that they differ. For string lists it reports the index and the two differing entries, and with the name inside the entry the failing getter is identified at once. The getter() function already turns the numeric getters into text, so it can be reused without change.

The expected side is always the defaults with some values replaced. With no replacement it describes an emptied configuration, which is what an unusable reply must produce. With the seven earlier values it describes what a failed request must preserve. With a single helpUrl it fits plainReplyIsUsed, where the comparison includes "argSite: 23" and so still covers the check that stands there now.

One promise has no direct test yet: a usable reply replaces the earlier one and is not merged into it. The header of UrlConfig says that fetch replaces the configuration with its reply. After the earlier configuration, I serve an encrypted reply that carries only argProductName with the value "later". The correct result is "argProductName: later" with all other values at their defaults, so argSite() goes from 7 back to 23. A merging implementation would keep 7 and fail.

The unusable replies deserve a few more shapes. JSON that loses its last two characters no longer closes its string or its object, so it cannot be parsed. I send it both as the plain body and as the encrypted text. An encrypted array is the counterpart of the "body an array" row. In each of these cases no usable object comes out, so every getter must fall back to its default.

The wrong IV is a distinct case, because in CBC mode it damages only the first decrypted block. The padding at the end remains well formed, so a check of the padding alone accepts the text. With an IV of sixteen 'i' characters, the opening brace comes out as the letter s, and the text is no longer JSON. encryptedBody() needs one more parameter for this, placed last and defaulting to kIvText, so the existing calls keep their meaning.

Among the failures, every present row still involves a server that accepts the request. A refused connection is a different path, and FakeHttpServer supports it: close() makes the address refuse connections, and listen() accepts a given port for a server that comes back. The deployment settings contain the address with the port, so the server must return on the same one. I start it again before comparing the values, because a failed comparison leaves the function, and the later tests would then find no server.

That test can continue with a usable reply once the server is back. It shows that the failure has not left the object unable to fetch again, and also that the new reply replaces the values kept across the outage. I do not count requests during the outage. The recorded requests say nothing about a connection that was never accepted, and the values are what the program depends on.

The request count in failedRequestKeepsConfiguration stays at 2, since the helper still performs exactly one fetch. Its comment names the old helper, so it has to follow the new name. The header comment of the test also needs a correction, because it says only that a usable reply overrides the keys it carries, and the tests now also state what happens to the others. UrlConfig itself needs no change. All the new expectations follow from its documented behaviour and from the rows that already exist.

@@ -2,8 +2,9 @@
  * Runs UrlConfig against a local HTTP server and checks what its getters return after fetch(). The
  * setup writes a deployment file with the server's address, the key and the service bases, then
  * has the settings reload from it. Each test routes a reply first and then fetches, mostly with an
- * encrypted body. Three outcomes are kept apart: a usable reply overrides the keys it carries, an
- * unusable one brings back the defaults, and a failed request leaves the earlier values alone.
+ * encrypted body. Three outcomes are kept apart: a usable reply overrides the keys it carries and
+ * leaves the default for the others, an unusable one brings back all defaults, and a failed request
+ * leaves the earlier values alone. The tests of these outcomes compare all getters at once.
  */
 #include "common/core/DeploymentSettings.h"
 #include "common/core/QAESEncryption.h"
@@ -12,6 +13,8 @@
 #include "tests/fakes/TestEnvironment.h"
 
 #include <QJsonDocument>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,14 +30,14 @@
 // starting value.
 const QByteArray kIvText = "a1b2c3d4e5f60718";
 
-// Wraps the Base64 of the encrypted text in a JSON object under "data". The key and padding can be
-// replaced so that a test can send a reply the client is unable to decrypt properly; the defaults
+// Wraps the Base64 of the encrypted text in a JSON object under "data". The key, padding and IV can
+// be replaced so that a test can send a reply the client is unable to decrypt properly; the defaults
 // match the deployment file.
-QByteArray encryptedBody(
-    const QByteArray& plain, const QByteArray& key = kKeyText.left(32), int padding = QAESEncryption::PKCS7)
+QByteArray encryptedBody(const QByteArray& plain, const QByteArray& key = kKeyText.left(32),
+    int padding = QAESEncryption::PKCS7, const QByteArray& iv = kIvText)
 {
     const QByteArray cipher
-        = QAESEncryption::encrypt(QAESEncryption::AES_256, QAESEncryption::CBC, plain, key, kIvText, padding);
+        = QAESEncryption::encrypt(QAESEncryption::AES_256, QAESEncryption::CBC, plain, key, iv, padding);
     return QJsonDocument(QJsonObject { { QStringLiteral("code"), 0 },
                              { QStringLiteral("data"), QString::fromLatin1(cipher.toBase64()) } })
         .toJson(QJsonDocument::Compact);
@@ -74,6 +77,92 @@
     return getters.value(name)(config);
 }
 
+// Getter names with the values expected of them, numbers as text, the way getter() gives them.
+using Values = QMap<QString, QString>;
+
+// What the getters give while the configuration is empty. Each address is a base from the
+// deployment file plus a fixed path, for example makerWebSite and "/harlune/download-win/".
+const Values& defaultValues()
+{
+    static const Values values {
+        { QStringLiteral("downloadPage"), QStringLiteral("https://web.test/harlune/download-win/") },
+        { QStringLiteral("downloadFileUrl"),
+            QStringLiteral("https://dl.test/download-software/harlune-win.exe") },
+        { QStringLiteral("upgradeJson"),
+            QStringLiteral("https://files.test/download-software/updates/harlune-win.json") },
+        { QStringLiteral("helpUrl"), QStringLiteral("https://web.test/help-center-3/") },
+        { QStringLiteral("registerUser"), QStringLiteral("https://account.test/audiotool/register") },
+        { QStringLiteral("resetPassword"),
+            QStringLiteral("https://account.test/audiotool/password/reset") },
+        { QStringLiteral("checkEmail"), QStringLiteral("https://account.test/audiotool/checkEmail") },
+        { QStringLiteral("login"), QStringLiteral("https://account.test/audiotool/login") },
+        { QStringLiteral("getUserInfo"), QStringLiteral("https://account.test/audiotool/getUserInfo") },
+        { QStringLiteral("forgetPasswordEmail"),
+            QStringLiteral("https://account.test/audiotool/password/email") },
+        { QStringLiteral("setPassword"), QStringLiteral("https://account.test/audiotool/setPassword") },
+        { QStringLiteral("productUrl"),
+            QStringLiteral("https://files.test/client-harlune/11.0.0/download2/#/products") },
+        { QStringLiteral("emailClientUrl"),
+            QStringLiteral("mailto:help@mail.test?subject=Harlune%20User%20Feedback"
+                           "&body=Please%20describe%20your%20problem%20and%20attach%20the%20screenshot"
+                           "%2C%20so%20we%20can%20help%20you%20solve%20the%20problem.") },
+        { QStringLiteral("argSite"), QStringLiteral("23") },
+        { QStringLiteral("argProduct"), QStringLiteral("1") },
+        { QStringLiteral("argPlatform"), QStringLiteral("1") },
+        { QStringLiteral("argProductName"), QStringLiteral("harlune") },
+        { QStringLiteral("argPlatformNameWin"), QStringLiteral("win") },
+    };
+    return values;
+}
+
+// One "name: value" line per getter. QCOMPARE on two such lists prints the first pair of lines that
+// differ, and so the name of the getter; for two maps it may print no values.
+QStringList asLines(const Values& values)
+{
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines.append(it.key() + QStringLiteral(": ") + it.value());
+    return lines;
+}
+
+// The defaults, with the given values in place of their own.
+QStringList expectedValues(const Values& overrides = {})
+{
+    Values values = defaultValues();
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+        values.insert(it.key(), it.value());
+    return asLines(values);
+}
+
+QStringList actualValues(const UrlConfig& config)
+{
+    Values values;
+    const QStringList names = defaultValues().keys();
+    for (const QString& name : names)
+        values.insert(name, getter(config, name));
+    return asLines(values);
+}
+
+// A plain reply that overrides texts and numbers, none of them with its default.
+const QByteArray kEarlierReply
+    = R"({"helpUrl":"https://earlier.test/help","productUrl":"earlier products",)"
+      R"("email_client_url":"earlier mail","argSite":7,"argProduct":8,"argPlatformWin":9,)"
+      R"("argProductName":"earlier name"})";
+
+// What the getters give after kEarlierReply.
+QStringList earlierValues()
+{
+    return expectedValues({
+        { QStringLiteral("helpUrl"), QStringLiteral("https://earlier.test/help") },
+        { QStringLiteral("productUrl"), QStringLiteral("earlier products") },
+        { QStringLiteral("emailClientUrl"), QStringLiteral("earlier mail") },
+        { QStringLiteral("argSite"), QStringLiteral("7") },
+        { QStringLiteral("argProduct"), QStringLiteral("8") },
+        { QStringLiteral("argPlatform"), QStringLiteral("9") },
+        { QStringLiteral("argProductName"), QStringLiteral("earlier name") },
+    });
+}
+
 } // namespace
 
 class TestUrlConfig : public QObject
@@ -93,9 +182,11 @@
     void failedRequestKeepsConfiguration();
     void wrongJsonTypes_data();
     void wrongJsonTypes();
+    void replyReplacesEarlierConfiguration();
+    void serverDownKeepsConfiguration();
 
 private:
-    void fetchPlainHelpUrl(UrlConfig& config);
+    void fetchEarlierConfiguration(UrlConfig& config);
 
     QTemporaryDir m_dir;
     FakeHttpServer m_server;
@@ -136,63 +227,23 @@
     m_server.clearRequests();
 }
 
-// Puts a value into config that differs from the default, so that a caller can later tell kept
-// values (earlier.test) from defaults (web.test). It accounts for one request on the server. A
+// Fills config with values that differ from the defaults, so that a caller can later tell kept
+// values from defaults, in texts and in numbers. It accounts for one request on the server. A
 // failing comparison here leaves only this helper, and the calling test still runs on.
-void TestUrlConfig::fetchPlainHelpUrl(UrlConfig& config)
-{
-    m_server.route("POST", kPath, ok(R"({"helpUrl":"https://earlier.test/help"})"));
-    config.fetch();
-    QCOMPARE(config.helpUrl(), QStringLiteral("https://earlier.test/help"));
+void TestUrlConfig::fetchEarlierConfiguration(UrlConfig& config)
+{
+    m_server.route("POST", kPath, ok(kEarlierReply));
+    config.fetch();
+    QCOMPARE(actualValues(config), earlierValues());
 }
 
 void TestUrlConfig::defaults_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
-    // Each address is a base from the deployment file plus a fixed path, here makerWebSite and
-    // "/harlune/download-win/". Qt Test stores plain literals as QString, which fits the columns.
-    QTest::newRow("downloadPage") << "downloadPage"
-                                  << "https://web.test/harlune/download-win/";
-    QTest::newRow("downloadFileUrl") << "downloadFileUrl"
-                                     << "https://dl.test/download-software/harlune-win.exe";
-    QTest::newRow("upgradeJson") << "upgradeJson"
-                                 << "https://files.test/download-software/updates/harlune-win.json";
-    QTest::newRow("helpUrl") << "helpUrl"
-                             << "https://web.test/help-center-3/";
-    QTest::newRow("registerUser") << "registerUser"
-                                  << "https://account.test/audiotool/register";
-    QTest::newRow("resetPassword") << "resetPassword"
-                                   << "https://account.test/audiotool/password/reset";
-    QTest::newRow("checkEmail") << "checkEmail"
-                                << "https://account.test/audiotool/checkEmail";
-    QTest::newRow("login") << "login"
-                           << "https://account.test/audiotool/login";
-    QTest::newRow("getUserInfo") << "getUserInfo"
-                                 << "https://account.test/audiotool/getUserInfo";
-    QTest::newRow("forgetPasswordEmail") << "forgetPasswordEmail"
-                                         << "https://account.test/audiotool/password/email";
-    QTest::newRow("setPassword") << "setPassword"
-                                 << "https://account.test/audiotool/setPassword";
-    QTest::newRow("productUrl") << "productUrl"
-                                << "https://files.test/client-harlune/11.0.0/download2/#/products";
-    // Adjacent literals are joined, so "%" at the end of one and "20and" at the start of the next
-    // give "%20and".
-    QTest::newRow("emailClientUrl")
-        << "emailClientUrl"
-        << "mailto:help@mail.test?subject=Harlune%20User%20Feedback&body=Please%20describe%20your%20problem%"
-           "20and"
-           "%20attach%20the%20screenshot%2C%20so%20we%20can%20help%20you%20solve%20the%20problem.";
-    QTest::newRow("argSite") << "argSite"
-                             << "23";
-    QTest::newRow("argProduct") << "argProduct"
-                                << "1";
-    QTest::newRow("argPlatform") << "argPlatform"
-                                 << "1";
-    QTest::newRow("argProductName") << "argProductName"
-                                    << "harlune";
-    QTest::newRow("argPlatformNameWin") << "argPlatformNameWin"
-                                        << "win";
+    const Values& values = defaultValues();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
 }
 
 void TestUrlConfig::defaults()
@@ -242,8 +293,22 @@
 void TestUrlConfig::plainReplyIsUsed()
 {
     UrlConfig config;
-    fetchPlainHelpUrl(config);
-    QCOMPARE(config.argSite(), 23);
+    m_server.route("POST", kPath, ok(R"({"helpUrl":"https://earlier.test/help"})"));
+    config.fetch();
+    QCOMPARE(actualValues(config),
+        expectedValues({ { QStringLiteral("helpUrl"), QStringLiteral("https://earlier.test/help") } }));
+}
+
+// A usable reply is not merged into the one before it: a key that only the earlier reply carried
+// goes back to its default.
+void TestUrlConfig::replyReplacesEarlierConfiguration()
+{
+    UrlConfig config;
+    fetchEarlierConfiguration(config);
+    m_server.route("POST", kPath, ok(encryptedBody(R"({"argProductName":"later"})")));
+    config.fetch();
+    QCOMPARE(actualValues(config),
+        expectedValues({ { QStringLiteral("argProductName"), QStringLiteral("later") } }));
 }
 
 void TestUrlConfig::unusableReplyEmptiesConfiguration_data()
@@ -274,18 +339,27 @@
     // This is valid JSON, and the key sits in an element of the array; only an object at the top
     // level may be used.
     QTest::newRow("body an array") << QByteArray(R"([{"helpUrl":"x"}])");
+    // Without its last two characters the text closes neither the string nor the object.
+    QTest::newRow("body cut short") << json.left(json.size() - 2);
+    // The same two faults inside a reply that decrypts without trouble.
+    QTest::newRow("decrypted text an array") << encryptedBody(R"([{"helpUrl":"x"}])");
+    QTest::newRow("decrypted text cut short") << encryptedBody(json.left(json.size() - 2));
+    // In CBC another IV garbles the first block only. The padding at the end stays good, so it is
+    // the broken start of the JSON text that gives this reply away.
+    QTest::newRow("wrong IV") << encryptedBody(
+        json, kKeyText.left(32), QAESEncryption::PKCS7, QByteArray(16, 'i'));
 }
 
 void TestUrlConfig::unusableReplyEmptiesConfiguration()
 {
     QFETCH(QByteArray, body);
     UrlConfig config;
-    fetchPlainHelpUrl(config);
+    fetchEarlierConfiguration(config);
     m_server.route("POST", kPath, ok(body));
     config.fetch();
-    // The value is neither the one from the bad reply nor the earlier one. A reply that arrived
-    // but cannot be used drops what was fetched before and leaves the built-in default.
-    QCOMPARE(config.helpUrl(), QStringLiteral("https://web.test/help-center-3/"));
+    // The values are neither those from the bad reply nor the earlier ones. A reply that arrived
+    // but cannot be used drops all that was fetched before and leaves the built-in defaults.
+    QCOMPARE(actualValues(config), expectedValues());
 }
 
 void TestUrlConfig::failedRequestKeepsConfiguration_data()
@@ -313,7 +387,7 @@
     QFETCH(int, padding);
     QFETCH(bool, announced);
     UrlConfig config;
-    fetchPlainHelpUrl(config);
+    fetchEarlierConfiguration(config);
     // Without its padding the body is a usable configuration in every row, so a reply accepted by
     // mistake would show up as late.test.
     FakeHttpServer::Response response { status,
@@ -323,11 +397,31 @@
         response.announcedLength = FakeHttpServer::Response::NoLength;
     m_server.route("POST", kPath, response);
     config.fetch();
-    // One request comes from fetchPlainHelpUrl() and one from the fetch above. This shows that the
-    // second really reached the server and was not repeated.
+    // One request comes from fetchEarlierConfiguration() and one from the fetch above. This shows
+    // that the second really reached the server and was not repeated.
     QCOMPARE(m_server.requests().size(), 2);
-    // Unlike after an unusable reply, the earlier value stays and the default does not come back.
-    QCOMPARE(config.helpUrl(), QStringLiteral("https://earlier.test/help"));
+    // Unlike after an unusable reply, the earlier values stay and the defaults do not come back.
+    QCOMPARE(actualValues(config), earlierValues());
+}
+
+// Here the address refuses the connection, so there is not even a status. Once the server is back,
+// the same object takes the next reply as usual.
+void TestUrlConfig::serverDownKeepsConfiguration()
+{
+    UrlConfig config;
+    fetchEarlierConfiguration(config);
+    // The deployment file names this port, so the server has to come back on the same one.
+    const quint16 port = m_server.port();
+    m_server.close();
+    config.fetch();
+    // The server returns before the values are compared: a failed comparison leaves the function,
+    // and the tests after this one need the server.
+    QVERIFY(m_server.listen(port));
+    QCOMPARE(actualValues(config), earlierValues());
+
+    m_server.route("POST", kPath, ok(encryptedBody(R"({"argSite":5})")));
+    config.fetch();
+    QCOMPARE(actualValues(config), expectedValues({ { QStringLiteral("argSite"), QStringLiteral("5") } }));
 }
 
 void TestUrlConfig::wrongJsonTypes_data()
